When a preview port is taken, we name the program that holds it. The search picks from every listener on that port number, whatever its address. A program listening only on a LAN address can therefore be blamed, although the program in the way is another one on 127.0.0.1. Previews live on loopback, so the user may be told to close the wrong program. If any listener on the port covers loopback, directly or through a wildcard address, consider just those. Otherwise answer as today. The results of `listening_socket_inodes` must not change.

`find_port_owner` reads `/proc/net/tcp` and `/proc/net/tcp6`, collects the inodes of the listening rows for the port, appends the IPv6 ones to the IPv4 ones and hands the whole list to `process_of_inodes`. A row qualifies by its state, its port and a non-zero inode. The address half of `columns[1]` is never looked at, so nothing after that point can tell a loopback listener from one on a LAN address.

That matters because TCP lets different programs listen on the same port number at different local addresses. The preview proxy is a loopback proxy with one IPv4 and one IPv6 listener, so what stands in its way is a listener on 127.0.0.1 or ::1, or one on a wildcard address that takes those in. A program bound to 192.168.1.10 alone does not conflict with it. `process_of_inodes` probably returns the first process it can match in list order, so today the order of the table decides who is named.

Take port 8080 with two rows. The first has the local address `0A01A8C0:1F90`, which is 192.168.1.10, and inode 501. The second has `0100007F:1F90`, which is 127.0.0.1, and inode 502. The present lines build the list {501, 502}, so the LAN program is probably named. With the address taken into account, only 502 covers loopback, the list becomes {502}, and the search can end only at the holder of the loopback socket. If the first row stands alone, the list is {501} both before and after.

The address has to be judged while the row is being parsed, because `listening_socket_inodes` returns bare numbers. Its result is declared in the header as every listening inode for the port in table order, and the tests compare it exactly, so I leave that result alone. The parsing loop moves into an internal `listening_sockets`, which returns each inode together with a `loopback` flag. The public function then copies the inodes out in the same order. Filtering inside `listening_socket_inodes` would be shorter, but it would break that declared meaning.

I considered merely sorting the loopback listeners to the front. That fixes the example above, but it goes wrong when the loopback holder belongs to another user and its descriptors cannot be read: the search would move on to the LAN program and name it after all. Dropping the other listeners whenever one covers loopback gives no owner in that case. The header already promises no owner for processes that cannot be read, and a plain "port in use" is better than a wrong name.

When no listener covers loopback, I keep all of them. Such a listener is unlikely to be the reason a loopback bind fails, but callers get an owner for that port today, and `start_preview` compares the owner's pid with a requested one. Answering nothing there would change a result without being needed for this problem.

Recognising the addresses is a text comparison. An address of zeros only is 0.0.0.0 or ::, whichever table it comes from. The others are 127.0.0.1, ::1 and the two IPv4-mapped forms, ::ffff:127.0.0.1 and ::ffff:0.0.0.0, which an IPv6 socket can be bound to while it occupies IPv4 ports. I compare against 127.0.0.1 exactly and not the whole 127.0.0.0/8 range, because a listener on 127.0.0.53, for example, leaves 127.0.0.1 free.

The kernel prints each 32-bit word of an address in the machine's byte order, which is why 127.0.0.1 appears as `0100007F` and the last word of ::1 as `01000000`. I write the constants in the little-endian form and say so next to them. A big-endian machine would recognise the wildcard rows but not the specific loopback ones. Converting every word to network order would cover that too, but it needs a good deal more parsing, and I do not think this program calls for it.

The check for this process's own pid stays directly after the lookup. One combination does shift: if this process holds 127.0.0.1 and another program holds a LAN address on the same port, the answer is now no owner, whichever row comes first. That fits the comment there, which wants the plain answer when the port is ours. `describe_port_owner` goes through the same lookup, so its text and the pid comparison in `start_preview` keep agreeing.

A test should hold one port at two addresses from two child processes, one on 127.0.0.1 and one on another address such as 127.0.0.2, and expect the 127.0.0.1 holder in either start order. A second case with only the 127.0.0.2 holder should still name it. The existing table checks for `listening_socket_inodes` already pin the unfiltered order, and a dual-stack listener on :: is worth a case because its row appears only in the IPv6 table.

@@ -3,7 +3,8 @@
  * listening_socket_inodes takes the text of /proc/net/tcp or tcp6 and picks the listening rows for
  * the port, returning their socket inodes. find_port_owner then looks through each /proc/<pid>/fd
  * for a link "socket:[inode]" and reads that process's comm. A port held by one of the proxy's
- * tunnels is reported as such, before any /proc scan.
+ * tunnels is reported as such, before any /proc scan. Listeners that leave the loopback addresses
+ * free are considered only when no listener on the port covers one.
  */
 #include "preview/port_owner.h"
 
@@ -23,6 +24,15 @@
 
 // In the kernel's table, the state column holds the TCP state in hexadecimal, and 0A is LISTEN.
 constexpr std::string_view kListenState = "0A";
+
+// 127.0.0.1, ::1, ::ffff:127.0.0.1 and ::ffff:0.0.0.0 as the table writes them: each 32-bit word is
+// printed in the machine's byte order, here little-endian.
+constexpr std::string_view kLoopbackAddresses[] = {
+    "0100007F",
+    "00000000000000000000000001000000",
+    "0000000000000000FFFF00000100007F",
+    "0000000000000000FFFF000000000000",
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +61,20 @@
     port = static_cast<uint16_t>(port * 16 + value);
   }
   return port;
+}
+
+struct ListeningSocket {
+  uint64_t inode = 0;
+  bool loopback = false;  // covers_loopback of its local address
+};
+
+// Whether a listener with this local address takes its port on 127.0.0.1 or ::1, by listening
+// there or on a wildcard address.
+bool covers_loopback(std::string_view local_address) {
+  std::string_view address = local_address.substr(0, local_address.rfind(':'));
+  // Zeros only are 0.0.0.0 or ::.
+  if (address.find_first_not_of('0') == std::string_view::npos) return true;
+  return std::count(std::begin(kLoopbackAddresses), std::end(kLoopbackAddresses), address) != 0;
 }
 
 std::vector<uint32_t> process_ids() {
@@ -101,10 +125,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<uint64_t> listening_socket_inodes(std::string_view table, uint16_t port) {
-  std::vector<uint64_t> inodes;
+std::vector<ListeningSocket> listening_sockets(std::string_view table, uint16_t port) {
+  std::vector<ListeningSocket> sockets;
   std::istringstream lines{std::string(table)};
   std::string line;
   std::getline(lines, line);  // the column titles
@@ -116,16 +138,32 @@
     if (columns.size() < 10 || columns[3] != kListenState) continue;
     auto local_port = hex_port(columns[1]);
     auto inode = parse_decimal_u64(columns[9]);
-    if (local_port == port && inode && *inode != 0) inodes.push_back(*inode);
+    if (local_port == port && inode && *inode != 0) sockets.push_back({*inode, covers_loopback(columns[1])});
   }
+  return sockets;
+}
+
+}  // namespace
+
+std::vector<uint64_t> listening_socket_inodes(std::string_view table, uint16_t port) {
+  std::vector<uint64_t> inodes;
+  for (const ListeningSocket& socket : listening_sockets(table, port)) inodes.push_back(socket.inode);
   return inodes;
 }
 
 std::optional<PortOwner> find_port_owner(uint16_t port) {
-  std::vector<uint64_t> inodes = listening_socket_inodes(read_file("/proc/net/tcp"), port);
-  std::vector<uint64_t> inodes6 = listening_socket_inodes(read_file("/proc/net/tcp6"), port);
-  inodes.insert(inodes.end(), inodes6.begin(), inodes6.end());
-  if (inodes.empty()) return std::nullopt;
+  std::vector<ListeningSocket> sockets = listening_sockets(read_file("/proc/net/tcp"), port);
+  std::vector<ListeningSocket> sockets6 = listening_sockets(read_file("/proc/net/tcp6"), port);
+  sockets.insert(sockets.end(), sockets6.begin(), sockets6.end());
+  if (sockets.empty()) return std::nullopt;
+
+  // Previews listen on loopback, so a listener elsewhere is not in the way of one that covers it.
+  bool loopback_taken =
+      std::any_of(sockets.begin(), sockets.end(), [](const ListeningSocket& socket) { return socket.loopback; });
+  std::vector<uint64_t> inodes;
+  for (const ListeningSocket& socket : sockets) {
+    if (socket.loopback || !loopback_taken) inodes.push_back(socket.inode);
+  }
 
   auto pid = process_of_inodes(inodes);
   // Finding this process itself yields no owner, so the caller gets the plain answer.
